The auto-repeat tests for TxpButton barely check that repeating really stops. After the release, the test handles only the messages already queued, so a repeat arriving a few milliseconds later goes unnoticed. The handler that releases the button has no later check, and leaving is tried only while the start wait is still running. Please make these cases watch for a short time that no further OnTimerEvent comes, including a leave in the middle of repeating. Also cover a press held inside the start wait with OnClick set: no repeat comes, and the release runs OnClick alone.

These tests have to prove two things about the auto-repeat: that events come while the button is held, and that they stop afterwards. The first is well covered, because ServeUntil keeps serving synchronized calls until enough repeats have been counted. The second is weak, because at the points where the tests claim that repeating has ended, they look at the count almost immediately.

The clearest case is the release. The test stores repeats in afterRelease, calls Application->ProcessMessages() once and compares. ProcessMessages handles what is already queued and then returns, so it gives a timer no time to act. Suppose the count is 3 at the release and a faulty repeater delivers one more event 5 milliseconds later. Today the comparison is 3 against 3 and the test passes. The late event is served afterwards or not at all, and no check sees it.

The handler that sends WM_LBUTTONUP from inside its second repeat has the same gap. The test waits until Repeating() is false and at once expects a count of 2. Repeating() only reports whether the button still holds a repeater. It says nothing about a call which that repeater might already have under way, and that is the situation most likely to go wrong when the release comes from inside the event itself.

What I need is the opposite of ServeUntil: serve the same calls for a fixed time and report whether the count moved. I could write a second loop around CheckSynchronize, but it would repeat the deadline logic that already exists. Instead I give ServeUntil a Limit parameter whose default is 20 seconds. Calls that pass only a condition keep the deadline they have now, and a caller that expects nothing to happen can pass a short limit.

On top of that sits a small helper, KeepsStill. It remembers the count on entry, asks ServeUntil to wait for a different value with a limit of 100 milliseconds, and returns the negated result. In the example above it starts from 3, sees 4 about 5 milliseconds later, returns false and fails the test without using up the rest of the limit. With a correct button the count stays at 3 until the limit passes, and the helper returns true.

The length of the quiet time is a compromise. SetUp makes the step 1, so 100 milliseconds leaves room for many repeats if the repeater is still alive, while the few quiet waits together add well under a second to the run. A slow machine does not turn this into a false failure, because a button that has stopped stays still however long the wait really takes. At worst, a loaded machine delays a stray event beyond the limit and the fault is missed in that run. I keep the ProcessMessages check next to the new one, since it also covers ordinary queued messages and the two complement each other.

Leaving the button needs a case of its own. The existing check at the end of the first test sends WM_MOUSELEAVE while the long start wait is still pending, so no repeat has run in that press. The new test starts from the fixture's wait of 0, moves the mouse onto the button, presses, and serves until three repeats have arrived. Only then does it leave, expect Repeating() to be false and watch the count. I take the count after the leave has returned, because a last event that runs while the repeater is shutting down would probably be legitimate, and the test should not forbid it.

The start wait itself is the other place where silence matters. The existing short press goes down and up with nothing served in between, so it cannot show that the wait is honoured. I add a press that is held through the quiet time. The count must stay 0 while Repeating() remains true, which separates a repeater that is waiting from one that never started. The start wait there is 60000 milliseconds, so a limit of 100 comes nowhere near it.

That same press is a natural place to pin down which event the release runs. TxpButton documents that a click runs OnClick, and falls back to OnTimerEvent only when OnClick is not set. The existing short press covers the fallback, with repeats ending at 1. With OnClick assigned, I expect clicks to be 1 and repeats to be 0 after the release. I reset OnClick to nullptr afterwards, so the leave check that follows runs with the same handlers as before.

I leave some things out on purpose. I do not assert what OnClick does after a hold that has already repeated, because the documented rule speaks about OnTimerEvent there and the answer for OnClick would have to be checked first. I also do not add a quiet wait after the handler that frees its own button. A second call there would receive a Sender that no longer exists, so a counter would not be a clean way to detect it.

The comments need to follow. The description at the top calls the handler case the second test, which stops being true once the leave test comes before it, so it becomes the last test, and the description also explains the quiet check. The comment on ServeUntil has to speak of Limit instead of a fixed generous deadline, and the remark about 20 seconds now describes the default.

@@ -3,8 +3,9 @@
  * button fires OnTimerEvent again and again, while release, a leave or a press too short to repeat
  * ends it. SetUp sets the start wait to 0 and the step to 1, so repeats begin at once. ServeUntil
  * serves queued synchronized calls with CheckSynchronize until a condition holds, and that is how
- * the timer's events reach the handlers here. The second test checks that a handler which releases
- * or frees the button ends the repeat.
+ * the timer's events reach the handlers here. KeepsStill serves them the same way for a short time,
+ * to show that no event comes after a repeat has ended or before the start wait is over. The last
+ * test checks that a handler which releases or frees the button ends the repeat.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
     Button->TimerWaitStart = 0;
     Button->TimerInterval = 1;
   }
-  // Serves the user-interface thread until done() holds; false when it
-  // does not within a generous deadline.
-  static bool ServeUntil(const std::function<bool()>& Done) {
-    // The 20-second deadline makes a missing repeat fail the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Serves the user-interface thread until Done() holds; false when it
+  // does not within Limit.
+  static bool ServeUntil(const std::function<bool()>& Done,
+                         std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+    // The 20-second default makes a missing repeat fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     while (!Done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Each pass waits up to 10 for queued synchronized calls and runs them on this thread.
       CheckSynchronize(10);
     }
     return true;
+  }
+
+  // Serves the user-interface thread for a quiet time; true when Count
+  // keeps the value it has now.
+  static bool KeepsStill(const int& Count) {
+    const int before = Count;
+    // With a step of 1, a repeat that is still alive shows itself many times over in this time.
+    return !ServeUntil([&] { return Count != before; }, std::chrono::milliseconds(100));
   }
 
   TxpButton* Button = nullptr;
@@ -63,6 +73,8 @@
   const int afterRelease = repeats;
   Application->ProcessMessages();
   EXPECT_EQ(repeats, afterRelease);
+  // Nor may one arrive a little later.
+  EXPECT_TRUE(KeepsStill(repeats));
 
   // A press too short for a repeat clicks through the same event once.
   Button->TimerWaitStart = 60000;
@@ -71,12 +83,41 @@
   Send(Button, WM_LBUTTONUP, 0, 20, 12);
   EXPECT_EQ(repeats, 1);
 
+  // Held inside the start wait of 60000, the button waits without an event. With OnClick set, the
+  // release then runs OnClick and leaves OnTimerEvent alone.
+  int clicks = 0;
+  Button->OnClick = [&](TObject*) { ++clicks; };
+  repeats = 0;
+  Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 12);
+  EXPECT_TRUE(KeepsStill(repeats));
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(Button->Repeating());
+  Send(Button, WM_LBUTTONUP, 0, 20, 12);
+  EXPECT_FALSE(Button->Repeating());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(repeats, 0);
+  Button->OnClick = nullptr;
+
   // Leaving ends the repeat as well.
   Send(Button, WM_MOUSEMOVE, 0, 20, 12);
   Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 12);
   EXPECT_TRUE(Button->Repeating());
   Send(Button, WM_MOUSELEAVE);
   EXPECT_FALSE(Button->Repeating());
+}
+
+TEST_F(XpButtonRepeatTest, LeavingInTheMiddleOfRepeatingLetsNoMoreEventsThrough) {
+  int repeats = 0;
+  Button->OnTimerEvent = [&](TObject*) { ++repeats; };
+  Send(Button, WM_MOUSEMOVE, 0, 20, 12);
+  Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 12);
+  // The repeat is well under way before the mouse leaves.
+  ASSERT_TRUE(ServeUntil([&] { return repeats >= 3; }));
+  EXPECT_TRUE(Button->Repeating());
+  // No release is sent, so the leave alone has to end the repeat.
+  Send(Button, WM_MOUSELEAVE);
+  EXPECT_FALSE(Button->Repeating());
+  EXPECT_TRUE(KeepsStill(repeats));
 }
 
 TEST_F(XpButtonRepeatTest, AHandlerThatReleasesOrFreesTheButtonEndsTheRepeatSafely) {
@@ -88,6 +129,8 @@
   Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 12);
   ASSERT_TRUE(ServeUntil([&] { return !Button->Repeating(); }));
   EXPECT_EQ(repeats, 2);
+  // The release from inside the event leaves no repeat behind that arrives later.
+  EXPECT_TRUE(KeepsStill(repeats));
 
   bool freed = false;
   Button->OnTimerEvent = [&](TObject* Sender) {
